In the bulk settings dialog, each command can only be run by going to its own OK button, even when the user has just typed a height or chosen a kind with the keyboard. Trying a series of sizes or distances therefore means leaving the field for the button every time. Pressing Enter in any list, edit field or check box of a command, or on its OK button, should run that command exactly once per key press. It should run only the command that the control belongs to, and do nothing while that OK button is disabled.

The dialog has four commands, and each one ends in a button made by okAt. At present that helper only forwards its parent, name and place to button() with the caption "OK" and a width of 50. It knows nothing about the lists and edits whose values the command reads. Nothing in it ties a key press in those controls to the button, so a user who has just typed a value has to tab or click to OK.

Qt does not fill this gap by itself. The convenience by which Enter presses a default button belongs to QDialog, and Form is built on VclControl<QWidget>. A return key pressed in Edit1 is therefore handled by the line edit and then offered to its parents, without Button3 being involved. This matters most for the size and arrangement commands, because people tend to settle pixel values by trying one, looking at the main window and trying another.

A single default button for the whole window would be wrong even if Form offered one, because the commands are independent. GroupBox3 alone holds two of them: ComboBox1 and ComboBox2 belong to Button1, while ComboBox4, ComboBox5 and CheckBox1 belong to Button2. Looking for an OK button in the parent group would be ambiguous there as well. The association has to be stated per button, so okAt takes the command's fields as an extra argument, and each of its four calls names them next to the button they feed.

Every field is already created before its button in the constructor, so the pointers are valid when they are handed to okAt. The order matters, because a field listed before its creation would be an uninitialised pointer. I state that requirement in the comment on okAt. The fields are passed as a std::initializer_list<QWidget*>, since one command can mix ComboBox, Edit and CheckBox pointers, and all of them convert to QWidget*.

For the key itself I considered the returnPressed signal of QLineEdit. It would serve the edits directly and the lists through their inner editors, but a check box has no such signal, and neither does the button. An event filter covers all four types of control with one rule. A small QObject subclass, EnterPressesOk, is enough: it overrides one virtual function and declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the anonymous namespace. Each button gets one instance, parented to the button, so its lifetime needs no further care.

The filter reacts to QEvent::KeyPress with Qt::Key_Return or Qt::Key_Enter, so the main key and the keypad key act alike. Every other event goes to QObject::eventFilter, which lets it through. Typing digits, moving the cursor, Tab and the arrow keys in the lists all keep their present handling, and Space still toggles CheckBox1.

To run the command I call click() on the Button. VclControl defines it as running events.onClick guarded, so an exception in the handler is reported in the usual error box and does not escape through the event filter. That function also reads the handler at the moment of the key press, so it does not matter that okAt runs before a click handler can be assigned to the button it returns. However, click() does not look at the enabled state, so the filter has to check isEnabled() first. Otherwise Enter would run a command whose button is greyed out.

Holding the key down needs care too. The keyboard then sends a stream of auto-repeated presses, and each of them would write the settings and update the main window again. The filter ignores presses for which isAutoRepeat() is true, so one physical press gives one run. It still returns true for those repeats, and for a press on a disabled button, so that Enter never means something else in these controls. Consuming the event also prevents a second run from the button itself on desktops where Qt lets Enter press a focused button.

The lists are editable combo boxes, and Qt gives the keyboard focus of such a box to the box itself, so a filter on the ComboBox sees the key. While the drop-down is open, its popup receives the keys instead, so Enter there only chooses the highlighted item and a further Enter runs the command. Consuming Enter in the closed box should not lose an update of the dependent controls, because ComboBox runs onChange when the user edits the text or chooses an item, without waiting for return.

Take Edit1 holding "40" and Edit2 holding "60", with the cursor in Edit2. Today Enter leaves Button3 untouched, and the size command does not run. With the filter, the same key press calls click() on Button3 once, and the command finds the same two texts that it would find after a mouse click. If the focus is in ComboBox2 instead, Enter runs Button1 and leaves Button2 alone, although both buttons sit in GroupBox3.

The visible side of the dialog stays as it is. The OK buttons keep their caption, width and positions, and no hint changes. Two comments do have to follow the code: the opening summary of what the helpers do, and the remark in okAt that the four buttons differ only in parent and place, since they now differ in their fields as well.

A test should replace events.onClick on the four buttons with counters and send Enter to each field in turn, expecting only the matching counter to rise by one. It should also send an auto-repeated press and a press while the button is disabled, and expect no run from either. A digit typed into Edit6 should still arrive as text, and Space on CheckBox1 should still toggle it. One case with the keypad key is enough to pin down that both key codes count.

@@ -3,12 +3,17 @@
  * for the last chosen fonts and an image, and the popup menu of the ">>" buttons. The groups tile
  * the face with 8-pixel margins: show and property at top left, size at top right, arrangement
  * across the bottom. Small helpers fix the shared sizes (45-wide edits, 50-wide OK buttons, flat
- * buttons pinned to a group's corner) and make each list show a prompt. The constructor ends by
- * connecting list changes, button clicks, four menu items and the close to the declared handlers.
+ * buttons pinned to a group's corner), make each list show a prompt and let Enter in a command's
+ * fields run its OK button. The constructor ends by connecting list changes, button clicks, four
+ * menu items and the close to the declared handlers.
  */
 #include "dialogs/tform24.h"
 
 #include "forms/form_parts.h"
+
+#include <QKeyEvent>
+
+#include <initializer_list>
 
 TForm24* Form24 = nullptr;
 
@@ -44,11 +49,46 @@
     return edit(parent, name, hint, left, top, 45);
 }
 
-Button* okAt(QWidget* parent, const QString& name, int left, int top)
-{
-    // Every OK button is 50 wide and captioned "OK"; Button1 to Button4 differ only in parent and
-    // place.
-    return button(parent, name, QStringLiteral("OK"), left, top, 50);
+// Runs one OK button when Enter is pressed in a control it is installed on. The form is no
+// QDialog, so Qt has no default button for it, and one for the whole window would not do: each
+// command has its own OK.
+class EnterPressesOk : public QObject {
+public:
+    // The button owns its filter.
+    explicit EnterPressesOk(Button* ok) : QObject(ok), ok_(ok) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Return is the main key, Enter the one of the keypad.
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down runs the command once. click() does not look at the enabled state, so
+        // it is asked here.
+        if (!press->isAutoRepeat() && ok_->isEnabled())
+            ok_->click();
+        // Taken in every case, so that the control does nothing of its own with the key.
+        return true;
+    }
+
+private:
+    Button* ok_;
+};
+
+// The fields are the controls the button's command reads; Enter in any of them, or on the button
+// itself, runs the command. They must have been made before the button.
+Button* okAt(QWidget* parent, const QString& name, int left, int top, std::initializer_list<QWidget*> fields)
+{
+    // Every OK button is 50 wide and captioned "OK"; Button1 to Button4 differ only in parent,
+    // place and fields.
+    Button* ok = button(parent, name, QStringLiteral("OK"), left, top, 50);
+    auto* enter = new EnterPressesOk(ok);
+    ok->installEventFilter(enter);
+    for (QWidget* field : fields)
+        field->installEventFilter(enter);
+    return ok;
 }
 
 // The ">>" buttons that open the layout menu, in a group's lower right corner.
@@ -113,7 +153,8 @@
     ComboBox2 = listAt(GroupBox3, QStringLiteral("ComboBox2"), counting(10), QStringLiteral("个数"),
                        QStringLiteral("显示的个数"), 158, 40, 60);
     Label20 = labelAt(GroupBox3, QStringLiteral("Label20"), QStringLiteral("个"), 224, 44);
-    Button1 = okAt(GroupBox3, QStringLiteral("Button1"), 252, 38);
+    // This group holds two commands, so Enter in a row runs that row's own button.
+    Button1 = okAt(GroupBox3, QStringLiteral("Button1"), 252, 38, {ComboBox1, ComboBox2});
     // A sunken horizontal rule at y 84, between the show row at y 40 and the property row at y
     // 110.
     Bevel1 = named(new QFrame(GroupBox3), QStringLiteral("Bevel1"));
@@ -131,7 +172,8 @@
     // Sits under the property list ComboBox5; both start at x 114.
     CheckBox1 = checkBox(GroupBox3, QStringLiteral("CheckBox1"), QStringLiteral("反值"),
                          QStringLiteral("选中为相反的属性值"), 114, 146, 60, 19);
-    Button2 = okAt(GroupBox3, QStringLiteral("Button2"), 252, 108);
+    // Space still toggles the check box; Enter on it runs the property command.
+    Button2 = okAt(GroupBox3, QStringLiteral("Button2"), 252, 108, {ComboBox4, ComboBox5, CheckBox1});
     SpeedButton3 = layoutButtonAt(GroupBox3, QStringLiteral("SpeedButton3"), false);
 
     GroupBox4 = groupAt(this, QStringLiteral("GroupBox4"), QStringLiteral("大小设置："), {328, 32, 313, 241});
@@ -142,7 +184,7 @@
     Edit1 = editAt(GroupBox4, QStringLiteral("Edit1"), QStringLiteral("控件的Heigh值,以像素为单位"), 60, 88);
     Label3 = labelAt(GroupBox4, QStringLiteral("Label3"), QStringLiteral("宽度："), 120, 92, false);
     Edit2 = editAt(GroupBox4, QStringLiteral("Edit2"), QStringLiteral("控件的Width值,以像素为单位"), 164, 88);
-    Button3 = okAt(GroupBox4, QStringLiteral("Button3"), 248, 86);
+    Button3 = okAt(GroupBox4, QStringLiteral("Button3"), 248, 86, {ComboBox3, Edit1, Edit2});
     SpeedButton4 = layoutButtonAt(GroupBox4, QStringLiteral("SpeedButton4"), false);
 
     GroupBox2 = groupAt(this, QStringLiteral("GroupBox2"), QStringLiteral("排列设置："), {8, 274, 633, 145});
@@ -166,7 +208,8 @@
     Label14 = labelAt(GroupBox2, QStringLiteral("Label14"), QStringLiteral("左距:"), 292, 92, false);
     Edit7 = editAt(GroupBox2, QStringLiteral("Edit7"), QStringLiteral("控件与控件的左边距离"), 328, 88);
     Label16 = labelAt(GroupBox2, QStringLiteral("Label16"), QStringLiteral("像素"), 378, 92, false);
-    Button4 = okAt(GroupBox2, QStringLiteral("Button4"), 512, 86);
+    // Both rows of this group feed the one command.
+    Button4 = okAt(GroupBox2, QStringLiteral("Button4"), 512, 86, {ComboBox6, Edit6, Edit5, ComboBox8, Edit8, Edit7});
     SpeedButton1 = layoutButtonAt(GroupBox2, QStringLiteral("SpeedButton1"), true);
 
     // The held fonts start as the dialog's own.
